While a view window reads, its status label says "Reading…" or "Waiting for the database…" and then stays the same however long the read takes. Someone watching a slow read cannot tell whether it started a moment or several minutes ago, which is what they need to know to decide whether to press Cancel.

Once a read has been running for five seconds, the label should also say how long ago it started, and keep that time current until the read ends. Shorter reads should look as they do today, and a text that a window puts on the label during a read should not be overwritten by the running time.

ShowReads sets the status label once per signal. On `started` it writes "Reading…", on `waiting` it writes "Waiting for the database…", and no other write in those handlers happens until the read is over. A read that takes two seconds and one that takes two minutes therefore look the same. The Cancel button is offered all that time, but the user gets no help in deciding whether to press it.

The signals cannot supply this by themselves. `started` and `waiting` mark moments, and a lapse of time produces no further signal. Something on the window's thread has to wake up regularly while a read runs and rewrite the label. A QTimer does that, with a QElapsedTimer started together with the read as the clock. The reading thread is not involved, so the time also advances while that thread sits in a long statement or waits for a lock.

I want this in ShowReads and not in ViewReads. ViewReads would need a new signal or accessor, which means changing its header, and the time only matters for display. The data summary and hourly chart windows both call ShowReads with their reads, label and button, so both get the running time without any change of their own. A small file-local QObject, `ReadStatus`, holds the timer, the clock and the current text. I make it a child of the label, so it is destroyed with the label and needs no owner elsewhere.

There has to be a threshold, because a counter that flashes up on every quick read is noise. I choose five seconds. At 4.9 seconds the whole-second count is 4, and the label still reads "Reading…", exactly as now. At 12.4 seconds the present code still shows "Reading…", while the new code shows "Reading… (started 12 s ago)". From a minute on, a bare number of seconds is hard to take in, so 125 seconds becomes "Reading… (started 2 min 5 s ago)".

The wording matters once the read starts waiting. Suppose `waiting` arrives ten seconds into the read. "Waiting for the database… 10 s" would claim ten seconds of waiting when the wait has only just begun. Restarting the clock at that point would be no better, because ViewReads has no signal for the end of a wait, and the count would go on as waiting time after the lock is free. So the clock always measures from the start of the read and the text says so: "Waiting for the database… (started 10 s ago)". That stays true whatever the read does next.

The timer ticks every 500 milliseconds and not every second. The displayed value is the elapsed time divided down to whole seconds, and a one-second tick that arrives slightly late could jump from 3.999 to 5.001 seconds and skip a number. Two ticks per second normally avoid that, and each one only sets a short text on a label.

Repeated writing brings a risk that the single write does not have: a tick could replace a text that the window itself has put on the label during the read. To rule that out, `ReadStatus` remembers the last text it wrote, and a tick rewrites the label only if that text is still there. The `started` and `waiting` handlers still write unconditionally, as they do today, so their effect on the label does not depend on what it showed before.

The ticking has to stop when the read ends, or it would go on for nothing. `finished` is the right place, since ViewReads emits it for a read that is done, failed or cancelled, and the handler there already restores the cursor and hides the button. The result, the failure message and the text after a cancel are probably all written after `finished`; that order should be confirmed, but even a text written earlier is protected by the comparison in the tick. When a new read replaces a running one, `started` calls `Begin`, which restarts the clock, so the new read never inherits the age of the old one.

Lifetimes need a short check as well. The lambdas for `started` and `finished` capture a raw pointer to the `ReadStatus`, just as they already capture `cancel`, and the first one captures `status` too. Since the object lives as long as the label, the new pointer is no more fragile than those. The QTimer is a member, so no tick can arrive once the object is gone, and a tick only comes from the event loop of the thread that owns the label.

A test can drive ShowReads with a ViewReads, a plain widget, a label and a button. It should pin down that the label is exactly "Reading…" right after the start, that it contains "(started 5 s ago)" or a later time once a blocked read has passed five seconds, and that the text no longer changes after `finished`. It should also set a text of its own on the label in the middle of a read and find it untouched a second later. A second read started after a long one should show the bare "Reading…" again.

@@ -2,14 +2,17 @@
  * Runs each view read on Thread and brings its outcome back through queued calls to this object,
  * each stamped with the Generation it started under. Cancel and Launch bump Generation, so a stale
  * outcome or waiting signal still arrives but is dropped. ShowReads wires the signals to a
- * window's cursor, status label and Cancel button.
+ * window's cursor, status label and Cancel button; ReadStatus keeps the label telling how long ago
+ * a slow read started.
  */
 #include "gui/ViewReads.h"
 
 #include "db/Error.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tarnwick {
 
@@ -70,16 +73,70 @@
     });
 }
 
+namespace {
+
+constexpr qint64 TimeShownFrom = 5; // seconds; a quicker read shows no time
+constexpr int TickInterval = 500;   // milliseconds; under a second, so that none is skipped
+
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes on the status label what the running read does and, once it is slow, how long ago it
+// started. A child of the label, so it goes when the label does.
+class ReadStatus : public QObject {
+public:
+    explicit ReadStatus(QLabel* label) : QObject(label), Label(label) {
+        Tick.setInterval(TickInterval);
+        connect(&Tick, &QTimer::timeout, this, [this] {
+            // A text that the window itself put there meanwhile stays.
+            if (Label->text() == Shown)
+                Write();
+        });
+    }
+    void Begin(const QString& doing) {
+        SinceStart.start();
+        Tick.start();
+        Say(doing);
+    }
+    void Say(const QString& doing) {
+        Doing = doing;
+        Write();
+    }
+    void End() { Tick.stop(); }
+
+private:
+    void Write() {
+        Shown = Doing;
+        const qint64 seconds = SinceStart.elapsed() / 1000;
+        if (seconds >= TimeShownFrom)
+            Shown += QStringLiteral(" (started %1 ago)").arg(DurationText(seconds));
+        Label->setText(Shown);
+    }
+
+    QLabel* Label;
+    QTimer Tick;
+    QElapsedTimer SinceStart; // of the whole read, its waiting included
+    QString Doing;
+    QString Shown; // the last text written
+};
+
+} // namespace
+
 void ShowReads(ViewReads& reads, QWidget* window, QLabel* status, QPushButton* cancel) {
+    auto* running = new ReadStatus(status);
     cancel->hide();
     QObject::connect(&reads, &ViewReads::started, window, [=] {
         window->setCursor(Qt::BusyCursor);
-        status->setText(QStringLiteral("Reading…"));
+        running->Begin(QStringLiteral("Reading…"));
         cancel->show();
     });
     QObject::connect(&reads, &ViewReads::waiting, status,
-                     [status] { status->setText(QStringLiteral("Waiting for the database…")); });
-    QObject::connect(&reads, &ViewReads::finished, window, [window, cancel] {
+                     [running] { running->Say(QStringLiteral("Waiting for the database…")); });
+    QObject::connect(&reads, &ViewReads::finished, window, [window, cancel, running] {
+        running->End();
         window->unsetCursor();
         cancel->hide();
     });
